The document summary takes a field's role from the first model's mining schema, but ignores an optype given on the same mining field. PMML lets that optype override the data dictionary's, so the summary can report a level that the model does not use. Where the first model's mining field gives an optype, the summary should report it as the field's level. Otherwise the level should stay as it is.

ReadRoles walks the MiningSchema of the model it is given and keeps one string per mining field: the usage type, with an empty one read as active and predicted renamed to target. Summarise then looks up each data field by name and copies that string into role. Nothing else from the mining field survives, so level is whatever ReadField put there, which is probably the data field's own optype. In PMML, a mining field may carry its own optype, and that one takes precedence for the model. The summary therefore pairs a role from the model with a level that the model may have replaced.

Take a data field rating with optype "continuous" and a mining field rating in the first model with optype "ordinal" and no usage type. Today, the summary gives role "active" and level "continuous". It should give role "active" and level "ordinal". If the mining field has no optype, the level must remain "continuous", because nothing overrides it.

The mining field is already at hand when its usage type is read, so I want to read its optype in the same pass and keep both in a small struct as the map's value. A second map, or a second walk over the schema for levels alone, would repeat the name matching and could disagree with the first about duplicate names. A separate member in FieldSummary showing both levels would also be possible, but that struct is declared in the header, and level can carry the effective value without a new member. The function needs a name that no longer speaks of roles alone; it is called from Summarise and, since it probably sits in the file's unnamed namespace, I expect no other callers.

OptionalText gives an empty string for an absent attribute as well as for an empty one, so an empty level in the struct can simply mean that there is no override. Role is always assigned when a mining field is found, whereas level is assigned only when the mining field's text is not empty. A data field that the schema does not list keeps its empty role and its own level. The map is filled with emplace, so when a name appears twice the first mining field still wins, now for the level too. A null model still gives an empty map, so no level changes in a document without models.

The inspect command calls Summarise, so a document with such an override will give it a different level than today; that is the purpose of the change. A test should pin down three fields: one with an overriding optype, one whose mining field has none, and one missing from the schema. A second model with a conflicting optype is worth adding, to show that the first model alone decides.

@@ -2,7 +2,7 @@
  * Builds a DocumentSummary by reading the DOM tree directly, attribute by attribute, without
  * translating anything. Summarise records the root's tag and version and hands Zent documents to
  * SummariseZent. For other documents it reads the header, lists every model child of the root, and
- * takes field roles from the first model's mining schema, matching them to the data dictionary's
+ * takes field roles and overriding levels from the first model's mining schema, matched to data
  * fields by name. Derived fields come from the root's transformation dictionary and then from the
  * first model's local transformations. Outputs come from the first model alone, and empty strings
  * stand for values that are not given.
@@ -56,12 +56,18 @@
   });
 }
 
-// Maps each mining field's name to its usage type for one model; a null model gives an empty map,
-// so no field gets a role. A missing usage type counts as active, and emplace keeps the first
-// entry when a name appears twice.
-std::unordered_map<std::string, std::string> ReadRoles(const DOMElement* model) {
-  std::unordered_map<std::string, std::string> roles;
-  if (model == nullptr) return roles;
+// What a model's mining field says about the data field of the same name.
+struct FieldUsage {
+  std::string role;
+  std::string level;  // overrides the data field's own level; empty when the model does not give one
+};
+
+// Maps each mining field's name to its usage for one model; a null model gives an empty map, so no
+// field gets a role or another level. A missing usage type counts as active, and emplace keeps the
+// first entry when a name appears twice.
+std::unordered_map<std::string, FieldUsage> ReadUsages(const DOMElement* model) {
+  std::unordered_map<std::string, FieldUsage> usages;
+  if (model == nullptr) return usages;
   ForEachChildElement(BaseTranslator::GetChildByTag(model, Tags::XML_ELE_MININGSCHEMA),
                       [&](const DOMElement& field) {
                         if (!HasTag(field, Tags::XML_ELE_MININGFIELD)) return;
@@ -69,9 +75,11 @@
                         if (role.empty()) role = Tags::XML_ATT_MF_FUT_ACTIVE;
                         if (role == Tags::XML_ATT_MF_FUT_PREDICTED)
                           role = Tags::XML_ATT_MF_FUT_TARGET;  // its name in older documents
-                        roles.emplace(OptionalText(field, Tags::XML_ATT_MININGFIELD_NAME), std::move(role));
+                        usages.emplace(
+                            OptionalText(field, Tags::XML_ATT_MININGFIELD_NAME),
+                            FieldUsage{std::move(role), OptionalText(field, Tags::XML_ATT_DATAFIELD_OPTYPE)});
                       });
-  return roles;
+  return usages;
 }
 
 // Reads the data field's attributes, then its children: each interval child becomes an interval,
@@ -179,15 +187,18 @@
          OptionalText(child, Tags::XML_ATT_FUNCTIONNAME), OptionalText(child, Tags::XML_ATT_MODELALGO),
          OptionalText(child, Tags::XML_ATT_RM_MODEL_TYPE)});
   });
-  const auto roles = ReadRoles(first);
+  const auto usages = ReadUsages(first);
   ForEachChildElement(BaseTranslator::GetChildByTag(&root, Tags::XML_ELE_DATADICTIONARY),
                       [&](const DOMElement& child) {
                         if (!HasTag(child, Tags::XML_ELE_DATAFIELD)) return;
                         summary.fields.push_back(ReadField(child));
                         // A data field that the first model's mining schema does not list keeps an
-                        // empty role.
-                        const auto role = roles.find(summary.fields.back().name);
-                        if (role != roles.end()) summary.fields.back().role = role->second;
+                        // empty role and its own level.
+                        FieldSummary& field = summary.fields.back();
+                        const auto usage = usages.find(field.name);
+                        if (usage == usages.end()) return;
+                        field.role = usage->second.role;
+                        if (!usage->second.level.empty()) field.level = usage->second.level;
                       });
   ReadDerivedFields(BaseTranslator::GetChildByTag(&root, Tags::XML_ELE_TRANSFORMATION), summary);
   // Without a model there are no local transformations or outputs to read.
